PRIMED can pay for the property reads alone, or for everything up to the connection to velk. The cost of opening the binder driver therefore cannot be told apart from the cost of connecting. Accept "driver" as a PRIMED value that stops between those two steps.

The priming steps build on each other: kProperties reads two properties, and kConnection reads them too, then calls defaultServiceManager and checkService for "velk". The first defaultServiceManager call in a process makes the process state, which opens the driver, while checkService is what connects to the service. Both costs fall between properties and connection, so comparing first-message times for those two values gives only their sum.

A value between the two follows the existing order. prime already has the manager in hand before it looks "velk" up, so a return at that point pays for the driver and leaves the lookup to the first message. A separate flag would allow combinations that make no sense, such as a connection without the driver. Splitting the first message's time from inside would mean instrumenting the library, whereas priming leaves the timed code alone. The process state probably outlives the local manager pointer, as it is per process; otherwise the driver would be opened again inside the timed message.

With "driver" as PRIMED, parse_primed returns false today and main prints the usage text and returns 2. With the new value, prime reads both properties, obtains the manager and returns true without asking for "velk". With "connection", prime still goes on to checkService and returns false when that finds nothing.

A null manager makes prime return false for the new value as well, so its comment has to say so. The message main then prints, that there is no velk service to connect to, still holds, because without a manager there is none to reach. While no service manager runs, defaultServiceManager waits, so "driver" can block just as "connection" does. An unregistered velk does not fail this priming; it shows up in the message itself. A test should pin down that "driver" is accepted and still prints two figures, and that an unknown name still returns 2. The usage text and the opening comment need the new value too.

@@ -7,8 +7,9 @@
 // them, as bench::SendRegime says: paced (the default), idle or back-to-back; the idle regime
 // waits until every thread of the service (SERVICE_PID, the velk-service process) sleeps. What the
 // first message pays once can be paid before it, untimed (PRIMED): properties reads the two
-// properties that the message reads, so that their areas are mapped; connection does that, then
-// looks "velk" up, which connects to the service; none (the default) pays nothing before. Exits 1
+// properties that the message reads, so that their areas are mapped; driver does that, then
+// asks for the service manager, which opens the binder driver; connection does both, then looks
+// "velk" up, which connects to the service; none (the default) pays nothing before. Exits 1
 // when a message was neither sent nor spooled.
 //
 // Under callgrind the counts of the first message and of the later ones are dumped apart
@@ -32,13 +33,15 @@
 
 namespace {
 
-enum class Primed { kNone, kProperties, kConnection };
+enum class Primed { kNone, kProperties, kDriver, kConnection };
 
 bool parse_primed(const char* name, Primed* primed) {
     if (strcmp(name, "none") == 0) {
         *primed = Primed::kNone;
     } else if (strcmp(name, "properties") == 0) {
         *primed = Primed::kProperties;
+    } else if (strcmp(name, "driver") == 0) {
+        *primed = Primed::kDriver;
     } else if (strcmp(name, "connection") == 0) {
         *primed = Primed::kConnection;
     } else {
@@ -47,7 +50,8 @@
     return true;
 }
 
-// What the first message would otherwise pay; false when the lookup found no service.
+// What the first message would otherwise pay; false when there is no service manager, or the
+// lookup found no service.
 bool prime(Primed primed) {
     if (primed == Primed::kNone) return true;
     char value[PROP_VALUE_MAX];
@@ -55,6 +59,9 @@
     __system_property_get("ro.factory.factory_binary", value);
     if (primed == Primed::kProperties) return true;
     const android::sp<android::IServiceManager> manager = android::defaultServiceManager();
+    // The process state is made and the driver open by now; the lookup of "velk", and with it
+    // the connection, is left to the first message.
+    if (primed == Primed::kDriver) return manager != nullptr;
     return manager != nullptr && manager->checkService(android::String16("velk")) != nullptr;
 }
 
@@ -72,7 +79,7 @@
         (regime == bench::SendRegime::kIdle && service <= 0)) {
         fprintf(stderr,
                 "usage: velk_first_call library|bare CALLS "
-                "[paced|idle|back-to-back [none|properties|connection [SERVICE_PID]]]\n"
+                "[paced|idle|back-to-back [none|properties|driver|connection [SERVICE_PID]]]\n"
                 "(idle needs SERVICE_PID)\n");
         return 2;
     }
